The paint tests sample too little to protect clipping and pixel mapping. A polygon with a point outside the clip is tried only past the bottom edge, segment clipping is checked only against the left and right edges, and "nothing is drawn" rests on a single pixel. The view-plane line and polygon painters and the rounding of view-plane points have no direct case here. Cover all four sides for polygons, vertical and corner-crossing segments, the view-plane primitives and the rounding, and check undrawn results over the whole bitmap, so that a regression on one side cannot pass unnoticed.

The tests in this file paint into a white bitmap and then read a few pixels back. That works well when something should be drawn, because a coloured pixel at a known place is strong evidence. It is weak when nothing should be drawn, because one white pixel says nothing about the rest of the bitmap. The dense grid case shows this: after qd_paint_grid it reads only dense.at(50, 50).

The hidden-line loop has the same weakness. It compares bitmap.at(50, 50) with black or white depending on the attribute. With QD_LINE_INVISIBLE, a painter that skips the middle of the segment but leaves a stray piece near one end still passes. What I want to assert is that the bitmap is blank for that attribute and not blank for QD_LINE_HIDDEN.

The polygon case has a gap of another sort. Its refused triangle is (10, 10), (60, 10), (10, 160), so the offending point lies below the viewport. A test of the clip rectangle that forgets its left, top or right side still refuses this triangle. The three missing directions need their own triangles.

For the polygons I add a loop that places the third point at (-60, 10), (10, -60), (160, 10) and (10, 160) in turn, with (20, 20) and (60, 60) fixed. The triangles cover different areas, so finding one sample pixel for all of them is awkward. A small helper that walks the 100 by 100 pixels and reports whether all of them are white avoids that choice. It also serves the hidden-line and grid cases. The single-pixel checks stay, since they name a precise location when they fail.

GetPixel on ten thousand pixels is not the fastest way to inspect a bitmap, and reading the bits directly is the alternative. That needs access to the bitmap handle, which QdBitmap keeps private, and the helper runs only a handful of times. Stopping at the first pixel that is not white keeps the code simple, so I use the existing at function.

The segment case checks that a clipped segment runs from x 0 to x 99 at y 50, which says nothing about the horizontal edges. I add a segment from (50, 150) to (50, -50). It runs upward on purpose: the expected ends are y 99 first and y 0 second, so the check fixes the top and bottom limits and also the order of the ends.

Two diagonals near the top left corner cover the harder paths. The segment from (-10, 50) to (50, -10) has both ends outside, yet it crosses the viewport, entering at (0, 40) and leaving at (40, 0). The segment from (-50, 20) to (20, -50) has a bounding box that overlaps the viewport, but the line itself satisfies x + y = -30 and never enters it. An implementation that tests only bounding boxes accepts the second one wrongly.

That rejected diagonal is also the right place to pin the advance argument. The present check sees the first point advance to 150 when the segment is accepted. The header of the painter says that p1 takes the value of p2 first, so this also holds when nothing remains. A caller that walks a polyline probably relies on it, because otherwise the next segment after a rejected one starts from the wrong point. I therefore expect past to become (20, -50).

The mapping deserves a direct case. The unit view puts view (0, 0) at pixel (50, 50) with scale 1 and y pointing up, so view (19.5, 10.25) maps to 69.5 and 39.75 unrounded, and to pixel (70, 40). Those positive values do not distinguish floor(value + 0.5) from adding 0.5 and truncating. View (-50.75, 50.75) does: both screen coordinates are -0.75, floor gives -1, and truncation gives 0.

The view-plane primitives combine mapping and clipping, so one test paints through both. A line from (-80, 0) to (0, 0) has to appear in row 50 from the left edge up to the centre, and a line from (20, 0) to (20, 200) has to appear in column 70 from the centre up to the top edge. I sample pixels just inside the ends, because GDI leaves out the last pixel of a line and the test should not depend on which end that is.

For the view-plane polygon I use the points that correspond to the pixel triangles already in the file. The refused one, (-40, 40), (10, 40), (-40, -110), maps to (10, 10), (60, 10), (10, 160), and must leave a fresh bitmap blank. The accepted one maps to (10, 10), (60, 10), (10, 60), so pixel (15, 15) is blue. Pixel (55, 55) lies past the slanted edge and stays white, which shows that the triangle is not filled as its bounding box.

I considered testing a point exactly on the clip edge and the last pixel of a line. Neither is settled clearly enough by the comments I rely on, so such checks risk fixing an accident in place. I keep to values well inside or well outside. The grid settings and the pictures already painted stay as they are, and the comment at the top of the file has to mention the rounding and the view-plane primitives, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Painting into a memory bitmap: a known picture sets the pixels that the
 // view maps it to and leaves invisible edges undrawn; clipping of segments
-// and polygons; the grid dots and the grid that is too dense to draw.
+// and polygons; the rounding of view-plane points and the view-plane line and
+// polygon; the grid dots and the grid that is too dense to draw.
 #include <cstring>
 
 #include "gm_model.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using PaintTest = QdViewTest;
+
+// Whether every pixel of the 100 x 100 bitmap is still white.
+bool isBlank(const QdBitmap &bitmap) {
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (bitmap.at(x, y) != kQdWhite) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(PaintTest, KnownPictureSetsMappedPixelsAndSkipsInvisibleEdges) {
   qd_handle_type *h = unitView();
@@ -53,6 +64,7 @@
     qd_painter_free(&painter);
     EXPECT_EQ(attribute == QD_LINE_HIDDEN ? RGB(0, 0, 0) : kQdWhite, bitmap.at(50, 50))
         << attribute;
+    EXPECT_EQ(attribute == QD_LINE_INVISIBLE, isBlank(bitmap)) << attribute;
   }
   gm_model_release(&picture);
 }
@@ -67,6 +79,12 @@
   const POINT outside[3] = {{10, 10}, {60, 10}, {10, 160}};
   qd_painter_polygon_pixels(&painter, h, outside, 3);
   EXPECT_EQ(kQdWhite, bitmap.at(15, 15));
+  // The third point beyond each side of the viewport in turn.
+  for (const POINT &beyond : {POINT{-60, 10}, POINT{10, -60}, POINT{160, 10}, POINT{10, 160}}) {
+    const POINT triangle[3] = {{20, 20}, {60, 60}, beyond};
+    qd_painter_polygon_pixels(&painter, h, triangle, 3);
+    EXPECT_TRUE(isBlank(bitmap)) << beyond.x << ", " << beyond.y;
+  }
   const POINT inside[3] = {{10, 10}, {60, 10}, {10, 60}};
   qd_painter_polygon_pixels(&painter, h, inside, 3);
   EXPECT_EQ(RGB(0, 0, 255), bitmap.at(15, 15));
@@ -88,6 +106,69 @@
   EXPECT_EQ(99, x2);
   EXPECT_EQ(50, y1);
   EXPECT_DOUBLE_EQ(150.0, across[0]);  // advanced to the second end
+  // From below the viewport to above it: the ends keep their order.
+  double upward[2] = {50, 150};
+  const double upwardEnd[2] = {50, -50};
+  ASSERT_TRUE(qd_clip_segment(h, upward, upwardEnd, &x1, &y1, &x2, &y2, false));
+  EXPECT_EQ(50, x1);
+  EXPECT_EQ(99, y1);
+  EXPECT_EQ(50, x2);
+  EXPECT_EQ(0, y2);
+  // Both ends outside: one diagonal cuts the corner, the other misses it.
+  double cutting[2] = {-10, 50};
+  const double cuttingEnd[2] = {50, -10};
+  ASSERT_TRUE(qd_clip_segment(h, cutting, cuttingEnd, &x1, &y1, &x2, &y2, false));
+  EXPECT_EQ(0, x1);
+  EXPECT_EQ(40, y1);
+  EXPECT_EQ(40, x2);
+  EXPECT_EQ(0, y2);
+  double past[2] = {-50, 20};
+  const double pastEnd[2] = {20, -50};
+  EXPECT_FALSE(qd_clip_segment(h, past, pastEnd, &x1, &y1, &x2, &y2, true));
+  EXPECT_DOUBLE_EQ(20.0, past[0]);  // advanced although nothing remains
+  EXPECT_DOUBLE_EQ(-50.0, past[1]);
+}
+
+TEST_F(PaintTest, ViewPlanePointsRoundToTheNearestPixel) {
+  qd_handle_type *h = unitView();
+  double sx, sy;
+  qd_view_to_screen(h, 19.5, 10.25, &sx, &sy);
+  EXPECT_DOUBLE_EQ(69.5, sx);
+  EXPECT_DOUBLE_EQ(39.75, sy);
+  int px, py;
+  qd_view_to_pixel(h, 19.5, 10.25, &px, &py);
+  EXPECT_EQ(70, px);
+  EXPECT_EQ(40, py);
+  // -0.75 on both axes: rounded down, not towards zero.
+  qd_view_to_pixel(h, -50.75, 50.75, &px, &py);
+  EXPECT_EQ(-1, px);
+  EXPECT_EQ(-1, py);
+}
+
+TEST_F(PaintTest, ViewPlaneLinesAndPolygonsAreMappedAndClipped) {
+  qd_handle_type *h = unitView();
+  qd_update_clip_rect(h);
+  QdBitmap bitmap;
+  qd_painter_type painter;
+  qd_painter_init_hdc(&painter, bitmap.dc());
+  qd_painter_fill(&painter, 0, 0, 255);
+  const gm_point outside[3] = {{-40, 40, 0}, {10, 40, 0}, {-40, -110, 0}};
+  qd_painter_polygon_view(&painter, h, outside, 3);
+  EXPECT_TRUE(isBlank(bitmap));
+  const gm_point inside[3] = {{-40, 40, 0}, {10, 40, 0}, {-40, -10, 0}};
+  qd_painter_polygon_view(&painter, h, inside, 3);
+  EXPECT_EQ(RGB(0, 0, 255), bitmap.at(15, 15));
+  EXPECT_EQ(kQdWhite, bitmap.at(55, 55));  // past the slanted edge
+  qd_painter_black_pen(&painter);
+  qd_painter_line(&painter, h, -80, 0, 0, 0);  // row 50 from the left edge
+  EXPECT_EQ(RGB(0, 0, 0), bitmap.at(1, 50));
+  EXPECT_EQ(RGB(0, 0, 0), bitmap.at(49, 50));
+  EXPECT_EQ(kQdWhite, bitmap.at(52, 50));
+  qd_painter_line(&painter, h, 20, 0, 20, 200);  // column 70 to the top edge
+  EXPECT_EQ(RGB(0, 0, 0), bitmap.at(70, 1));
+  EXPECT_EQ(RGB(0, 0, 0), bitmap.at(70, 49));
+  EXPECT_EQ(kQdWhite, bitmap.at(70, 52));
+  qd_painter_free(&painter);
 }
 
 TEST_F(PaintTest, GridDotsSitOnTheStepsAndATooDenseGridIsNotDrawn) {
@@ -111,6 +192,7 @@
   QdBitmap dense;
   qd_paint_grid(h, dense.dc());
   EXPECT_EQ(kQdWhite, dense.at(50, 50));
+  EXPECT_TRUE(isBlank(dense));
 }
 
 }  // namespace
